The effect's tests leave gaps around how parameter values reach the processor. Before the preset is selected, only four of the eight starting values are checked. An update that also carried another parameter's stored value would go unnoticed. Indices outside the parameters are tried only while the records hold what is already in force, and a pitch below its range is checked on one delay line. Please pin down that an update carries its own parameter alone, that selecting the preset again restores the defaults, and that pitch is limited at both ends in both networks.

The rule these tests protect has two halves. Setting a record changes only the stored value, and OnParamUpdated carries that value into the processor. Selecting the preset does the same for the whole set. The present checks show that values arrive, but they say little about values that should not arrive yet. A processor that picked up a neighbouring record during an update would be wrong in a way a user hears, because a control would take effect before its own update.

The construction test shows the first gap. Before SelectPreset(0) it reads Mix, MasterVolume, ReverbPitch and StereoWidth, and expects 0.0, 1.0, 1 and 1.0. Reverb volume, reverb depth, the stereo switch and reverb time are read only after the selection. If the constructor carried the depth record early, the depth would already be 0.3 at the first group of checks, and that group would still pass.

The second gap is in the test for indices outside the parameters. It calls OnParamUpdated with 8, -1 and 1000 on a freshly initialised effect, then compares its render with that of an untouched one. At that moment each record holds its default, and the defaults are in force. An implementation that treated index 8 as Mix would therefore write 0.3 over 0.3, and the two renders would probably still be equal.

With different values stored beforehand, the same mistake becomes visible. If the mix record holds 50 while the processor holds 0.3, a stray update at index 8 turns the mix into 0.5. The first element of the compared settings is then 0.5 where 0.3 is expected, and the render should differ as well. With the correct behaviour nothing moves, so the settings stay at their defaults and the renders match exactly.

The third gap is in the pitch test. A normalized -1.0 leaves -4 in the record, and the check afterwards reads Octave() on Network(0).bank1[0] only. SetReverbPitch promises to set the first banks of both channels, and each bank has four lines. A limit that worked for one line and failed for the other seven would pass today. The upper end of the range is not tried there at all.

The two ends deserve different expectations. SetFromNormalized limits a value to the maximum only, so -1.0 really stores -4 and the limit is applied later, on the way to the delay lines. A normalized 2.0 would map to 8 on the linear range from 0 to 4, but the record stops it at 4. I want the test to assert the stored 4 and then octave 4 on the first-bank lines of both networks, so that it records where each limit is applied.

For the main rule I want all eight settings compared as one value. Asserting one getter after each update shows that the right setting moved, but it does not show that the other seven stayed. Writing out eight getters after every update would be long and easy to get wrong. A small array read from the processor in parameter index order makes both statements in one comparison, and the array type already has equality and can be printed by the test framework.

This has a cost, which is that a failing comparison prints two arrays of numbers instead of naming the getter. I accept that, because the position in the array is the parameter index, and in the one-at-a-time test I can print the parameter's name with the failure. Pitch and time are whole numbers and the stereo switch is a bool, and all of them convert to double without loss, so the comparison remains as strict as the separate checks it replaces.

The second set of values has to be chosen with care. Each value must lie inside its record's range, since SetValue limits to the minimum and maximum, and each must differ from its default, otherwise a missed update would look like a successful one. I take 50, 200, 100, 25, 4, 0, 12.5 and 3. The percentages should arrive as 0.5, 2, 1, 0.25 and 0.125, which are exact binary fractions, so exact equality is safe.

The values should also expose crossed wiring. Depth and width both default to 30, so after a preset selection both settings are 0.3, and swapping the two would leave the construction test green. With 25 for the depth and 12.5 for the width, a swapped update yields 0.125 where 0.25 is expected. The five percentages in the second set are all different from one another for that reason.

The one-at-a-time test then follows the rule directly. All eight records move first, and the processor must still equal the defaults. After that, each update in index order must change exactly one element. After index 0, for example, the mix is 0.5 while the master volume is still 1.1, although its record already says 200. At the end, the depth, octave and time mode in both networks confirm that the values reached the delay lines as well as the processor's own copies.

Selecting the preset again is a separate promise. SelectPreset restores a captured preset, and the existing sequence only selects it when the records already hold the defaults, so restoring the records themselves is never exercised there. Starting from the second set, with every update carried through, a new selection should return each record to its DefaultValue and the processor to the default settings. I check both, because a preset that restored only one side would leave the displayed value and the sound in disagreement.

I leave ReverbPitch() out of the check for the value below the range. The limit is documented for the rows of the delay lines, and whether the processor's own copy keeps -4 or 0 is a detail that would still have to be checked. Octave() is what decides the tuning, so that is what I read. A crossfade is probably still running when the second pitch arrives, but the present check already relies on Octave() reporting the new row straight after an update.

One comment needs care in the index test. It says that exact equality works because both effects start alike, and that stops being accurate once the records of one effect have been moved. What makes the renders comparable is that both processors hold the same settings and receive the same input, so the comment should say that. Production code has no reason to change, because these expectations follow from behaviour the headers already state.

@@ -7,6 +7,7 @@
 #include "product/Tidewell.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -22,6 +23,33 @@
     auto effect = std::make_unique<Tidewell>();
     EXPECT_TRUE(effect->SelectPreset(0)); // what the host adapter's initialisation does
     return effect;
+}
+
+// What the processor holds for the eight parameters, in index order. The whole numbers and the
+// switch are given as doubles too, so that one comparison covers the set.
+using Settings = std::array<double, 8>;
+
+Settings SettingsOf(const TidewellProcessor& p) {
+    return {p.Mix(), p.MasterVolume(), p.ReverbVolume(), p.ReverbDepth(),
+            static_cast<double>(p.ReverbPitch()), p.Stereo() ? 1.0 : 0.0, p.StereoWidth(),
+            static_cast<double>(p.ReverbTime())};
+}
+
+// In force once the preset has been selected. Percentages reach the processor divided by 100, so
+// 110 becomes 1.1, while pitch and time pass as whole numbers.
+constexpr Settings kDefaultSettings = {0.3, 1.1, 0.9, 0.3, 2.0, 1.0, 0.3, 0.0};
+
+// A second set of plain values, inside every range and away from every default, and what the
+// processor holds once all of them have been carried over.
+constexpr Settings kMovedValues = {50.0, 200.0, 100.0, 25.0, 4.0, 0.0, 12.5, 3.0};
+constexpr Settings kMovedSettings = {0.5, 2.0, 1.0, 0.25, 4.0, 0.0, 0.125, 3.0};
+
+// Stores the second set in the records without telling the processor.
+void MoveEveryRecord(Tidewell& effect) {
+    for (int i = 0; i < 8; ++i) {
+        effect.GetParam(i)->SetValue(kMovedValues[i]);
+        EXPECT_EQ(effect.GetParam(i)->Value(), kMovedValues[i]);
+    }
 }
 
 TEST(Tidewell, DeclaresTheEightParametersInIndexOrder) {
@@ -71,21 +99,10 @@
     const TidewellProcessor& p = effect.Processor();
     // The parameter record already says 30 here; the processor keeps its own starting value until
     // it is told.
-    EXPECT_EQ(p.Mix(), 0.0);
-    EXPECT_EQ(p.MasterVolume(), 1.0);
-    EXPECT_EQ(p.ReverbPitch(), 1);
-    EXPECT_EQ(p.StereoWidth(), 1.0);
+    const Settings starting = {0.0, 1.0, 1.0, 0.0, 1.0, 1.0, 1.0, 0.0};
+    EXPECT_EQ(SettingsOf(p), starting);
     ASSERT_TRUE(effect.SelectPreset(0));
-    EXPECT_EQ(p.Mix(), 0.3);
-    // Percentages reach the processor divided by 100, so 110 becomes 1.1, while pitch and time
-    // pass as whole numbers.
-    EXPECT_EQ(p.MasterVolume(), 1.1);
-    EXPECT_EQ(p.ReverbVolume(), 0.9);
-    EXPECT_EQ(p.ReverbDepth(), 0.3);
-    EXPECT_EQ(p.ReverbPitch(), 2);
-    EXPECT_TRUE(p.Stereo());
-    EXPECT_EQ(p.StereoWidth(), 0.3);
-    EXPECT_EQ(p.ReverbTime(), 0);
+    EXPECT_EQ(SettingsOf(p), kDefaultSettings);
     // Read from the second network, showing that the depth also reaches the delay lines and not
     // just the processor's own copy.
     EXPECT_EQ(p.Network(1).bank1[0].feedback, 0.3);
@@ -122,6 +139,41 @@
     EXPECT_FALSE(p.Stereo());
 }
 
+TEST(Tidewell, EachUpdateCarriesItsOwnParameterAlone) {
+    auto effect = Initialised();
+    const TidewellProcessor& p = effect->Processor();
+    MoveEveryRecord(*effect);
+    // All eight records have moved, but no update has been called yet.
+    Settings expected = kDefaultSettings;
+    EXPECT_EQ(SettingsOf(p), expected);
+    for (int i = 0; i < 8; ++i) {
+        effect->OnParamUpdated(i);
+        expected[i] = kMovedSettings[i];
+        EXPECT_EQ(SettingsOf(p), expected) << effect->GetParam(i)->Name();
+    }
+    for (int ch = 0; ch < 2; ++ch) {
+        EXPECT_EQ(p.Network(ch).bank1[0].feedback, 0.25);
+        EXPECT_EQ(p.Network(ch).bank1[0].Octave(), 4);
+        EXPECT_EQ(p.Network(ch).TimeMode(), 3);
+    }
+}
+
+TEST(Tidewell, SelectingThePresetAgainRestoresTheDefaults) {
+    auto effect = Initialised();
+    MoveEveryRecord(*effect);
+    for (int i = 0; i < 8; ++i) {
+        effect->OnParamUpdated(i);
+    }
+    ASSERT_EQ(SettingsOf(effect->Processor()), kMovedSettings);
+    ASSERT_TRUE(effect->SelectPreset(0));
+    // Both sides return: the stored values and what the processor works with.
+    for (int i = 0; i < 8; ++i) {
+        const IParamRecord* r = effect->GetParam(i);
+        EXPECT_EQ(r->Value(), r->DefaultValue()) << r->Name();
+    }
+    EXPECT_EQ(SettingsOf(effect->Processor()), kDefaultSettings);
+}
+
 TEST(Tidewell, PitchUpdateWithoutAChangeStillStartsCrossfades) {
     auto effect = Initialised();
     double quiet[4096]; // not silence, which would leave the effect at rest
@@ -153,7 +205,20 @@
     pitch->SetFromNormalized(-1.0); // no lower limit: the record holds -4
     EXPECT_EQ(pitch->Value(), -4.0);
     effect->OnParamUpdated(kReverbPitch);
-    EXPECT_EQ(effect->Processor().Network(0).bank1[0].Octave(), 0);
+    for (int ch = 0; ch < 2; ++ch) {
+        for (const TunedDelayLine& line : effect->Processor().Network(ch).bank1) {
+            EXPECT_EQ(line.Octave(), 0);
+        }
+    }
+    // At the upper end 2 would map to 8, but here the record itself stops at its maximum.
+    pitch->SetFromNormalized(2.0);
+    EXPECT_EQ(pitch->Value(), 4.0);
+    effect->OnParamUpdated(kReverbPitch);
+    for (int ch = 0; ch < 2; ++ch) {
+        for (const TunedDelayLine& line : effect->Processor().Network(ch).bank1) {
+            EXPECT_EQ(line.Octave(), 4);
+        }
+    }
 }
 
 // Renders a short plucked burst through the effect's block processing.
@@ -176,11 +241,15 @@
 TEST(Tidewell, IndexOutsideTheParametersChangesNothing) {
     auto touched = Initialised();
     auto reference = Initialised();
+    // With other values waiting in the records, a call that carried any of them over would show.
+    MoveEveryRecord(*touched);
     // The valid indices are 0 to 7, so 8 is the first one past the end.
     touched->OnParamUpdated(8);
     touched->OnParamUpdated(-1);
     touched->OnParamUpdated(1000);
-    // Exact equality works because both effects start alike and process the same input.
+    EXPECT_EQ(SettingsOf(touched->Processor()), kDefaultSettings);
+    // Exact equality works because both processors hold the same settings and process the same
+    // input.
     EXPECT_EQ(RenderBurst(*touched), RenderBurst(*reference));
 }
 
